Make repeated drawing of symbols cheap. Once a symbol has been drawn at a given size, colour and pixel ratio, each further call for it still searches the list of names, builds a resource path and formats a text key before the finished pixmap is found. Icons in a mode that the style generates, such as the faded disabled look, are generated afresh at every paint, and an added pixmap that is too large is smoothly scaled down every time. Views repaint often, so this work should not recur while the finished picture is still cached. The pictures must look as they do now, also after a palette or style change.

The hot path here is the second and every later draw of a symbol. The first draw has to parse and render the SVG, and nothing in this task changes that. Views repaint the same few symbols again and again, though, and the existing comment in `pixmap()` already says so. What matters is how much work stands between a call and a picture that already exists.

Today `pixmap()` calls `resourcePath(name)` before anything else. That function is empty for an unknown name, so it probably goes through `contains()`, which is a linear search: `names().contains(name)` compares strings until it finds a match, so a name near the end of the list costs more than one near the start. For a listed name the path string is then built, although a cache hit never uses it. After that the cache key is assembled with four chained `arg()` calls, each of which scans the pattern and makes a new string, and one of which formats a floating-point number.

Take "checkmark" at size 16 in opaque red at ratio 2. The present lines search the list, build a path, format "symbol:checkmark:16:ffff0000:2" and only then ask `QPixmapCache`, which hashes that text again. Under the new lines the same call fills a small struct with the name, 16, 0xffff0000 and 2.0, hashes it once and gets a `QPixmapCache::Key`. The pixmap comes back through that handle with no path built and no text formatted.

The icon engine has a second and larger cost. When the mode is not `Normal` and there is no valid disabled colour, `scaledPixmap()` calls `generatedIconPixmap()` on every paint. The style typically converts the pixmap to an image, changes it and converts it back. For a 16-pixel icon at ratio 2 that means 32 by 32, or 1024 pixels, processed each time a disabled button repaints, although neither the symbol nor the palette has changed. `MessageBubble`, for instance, creates its copy action's icon without a disabled colour, so a disabled icon of that kind takes this route.

The third repeated cost is in `addedPixmap()`. When the best added pixmap is larger than the asked size, it is scaled with `Qt::SmoothTransformation` on each request. An added 48 by 32 pixmap asked at 24 by 24 is scaled to 24 by 16 at every paint. This case is probably rarer than the other two, but it is the same waste on the same path, and the same remedy fits it.

I keep the pixmaps in `QPixmapCache` and do not hold them in a container of my own. Qt's cache has a memory limit and evicts, and an application may clear it. A private hash of pixmaps would escape both. `QPixmapCache` already offers what I need: inserting a pixmap without a text key returns a handle, and finding by handle needs no string. A small template, `PictureStore`, maps a typed key to such a handle. Building the text key more cleverly would save some allocations but would still format numbers on each hit.

The handles themselves need care, because they outlive the pictures. When Qt evicts a pixmap, `find()` with its handle fails, so the picture is drawn again and the new handle replaces the old one under the same key. Keys that are never asked for again, such as those for the colours of an abandoned theme, would otherwise pile up. `insert()` therefore sweeps out handles that are no longer valid once the map reaches a threshold. It then sets the next threshold to at least twice what remains, so the sweep stays cheap on average.

The order inside `pixmap()` changes too. The size check comes first, then the cache, and only on a miss is the name turned into a path. This is safe for unknown names: the empty path still returns a null pixmap before anything is inserted, so an unlisted name can never be found in the store. A failed load is not stored either, which keeps the rule that it is tried again at the next call.

For the generated pictures the key has to hold everything the style works from. The source is identified by `drawn.cacheKey()`, which is stable because the cached symbol is shared rather than copied. The mode and the palette's `cacheKey()` complete it, along with the size. If the application palette changes, its key changes, and the faded icon is generated anew in the new colours.

The style itself is the awkward part. Comparing only its address is not enough, since a deleted style's address can be reused by a later one. I keep a `QPointer<QStyle>` to the style that made the stored pictures and drop all the handles when it differs from `QApplication::style()`. The `QPointer` becomes null when its style is destroyed, so a new style at the same address is still seen as different.

Two results of the style are deliberately not stored. A null result still falls back to the normal picture, as today. A style may also return the source pixmap unchanged, which is common for `Active`; inserting it would count the same pixels twice against Qt's cache limit for no gain. Comparing `cacheKey()` values detects that case.

`contains()` becomes a hash lookup in a `QSet` filled from `names()` at the first call. It still compares exactly, case included. `pixmap()` now reaches it only on a miss, but `icon()` also checks its name before building an engine, according to its documented null result for unknown names, and views such as `MacSidebar` set icons from symbol names. The list itself keeps its order, because the test and the gallery iterate over it.

Two side effects deserve a mention. The old text key formatted the ratio with six significant digits, so ratios differing only beyond that shared a pixmap, whereas the struct compares them exactly and each gets its own. Also, symbols are no longer reachable in Qt's cache under "symbol:" texts; code elsewhere probably never looks them up that way, since `pixmap()` is the public way in. The stores are plain statics without a lock, which suits code that handles `QPixmap` on the GUI thread.

Tests should pin down behaviour rather than timing. Two calls to `pixmap()` with the same arguments should give equal images, and a different colour or ratio should give its own picture. After `QPixmapCache::clear()` a listed symbol must still be drawn, and an unknown name must still be null. For the engine, a disabled icon without its own colour should match what the style generates, both on repeated requests and after the application palette or style is replaced. An added 48 by 32 pixmap asked at 24 by 24 should come back as 24 by 16 twice in a row.

@@ -8,10 +8,13 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -139,8 +142,10 @@
 
 bool contains(const QString &name)
 {
-    // A linear search that compares exactly, case included.
-    return names().contains(name);
+    // Compares exactly, case included. The set is filled from the list at the first call, so a
+    // lookup does not grow with the number of symbols.
+    static const QSet<QString> known(names().cbegin(), names().cend());
+    return known.contains(name);
 }
 
 QString resourcePath(const QString &name)
@@ -152,24 +157,98 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+namespace {
+
+// All that changes a drawn symbol, alpha and pixel ratio included. Anything new that alters the
+// drawing must go in here, or callers would get each other's pixmaps.
+struct SymbolKey {
+    QString name;
+    int size;
+    QRgb color;
+    qreal devicePixelRatio;
+
+    bool operator==(const SymbolKey &other) const
+    {
+        return size == other.size && color == other.color && devicePixelRatio == other.devicePixelRatio
+            && name == other.name;
+    }
+};
+
+size_t qHash(const SymbolKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.size, key.color, key.devicePixelRatio);
+}
+
+// A picture made from another pixmap, which is known by its cacheKey(). Mode and palette matter
+// only where the style makes the picture.
+struct DerivedKey {
+    qint64 source;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    qint64 palette = 0;
+
+    bool operator==(const DerivedKey &other) const
+    {
+        return source == other.source && size == other.size && mode == other.mode && palette == other.palette;
+    }
+};
+
+size_t qHash(const DerivedKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.source, key.size.width(), key.size.height(), int(key.mode), key.palette);
+}
+
+// Finds pictures in Qt's shared pixmap cache without building a text key. Only the handles are
+// held here; the pixmaps stay under the cache's limit, and one it has dropped is simply not found.
+template <typename Key>
+class PictureStore {
+public:
+    bool find(const Key &key, QPixmap *picture) const
+    {
+        const auto handle = m_handles.constFind(key);
+        return handle != m_handles.cend() && QPixmapCache::find(*handle, picture);
+    }
+
+    void insert(const Key &key, const QPixmap &picture)
+    {
+        // Handles of dropped pixmaps are swept out now and then, so old colours do not pile up.
+        if (m_handles.size() >= m_sweepAt) {
+            for (auto it = m_handles.begin(); it != m_handles.end();) {
+                if (it->isValid())
+                    ++it;
+                else
+                    it = m_handles.erase(it);
+            }
+            m_sweepAt = std::max<qsizetype>(kFirstSweep, 2 * m_handles.size());
+        }
+        m_handles.insert(key, QPixmapCache::insert(picture));
+    }
+
+    void clear() { m_handles.clear(); }
+
+private:
+    static constexpr qsizetype kFirstSweep = 256;
+
+    QHash<Key, QPixmapCache::Key> m_handles;
+    qsizetype m_sweepAt = kFirstSweep;
+};
+
+}  // namespace
+
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
+    if (size <= 0)
+        return QPixmap();
+    // Rows draw the same few symbols again at every paint, so a finished picture is looked for
+    // before anything else is done. Unknown names are never stored and fall through to the path.
+    static PictureStore<SymbolKey> symbols;
+    const SymbolKey key{name, size, color.rgba(), devicePixelRatio};
+    QPixmap cached;
+    if (symbols.find(key, &cached))
+        return cached;
     const QString path = resourcePath(name);
-    if (path.isEmpty() || size <= 0)
+    if (path.isEmpty())
         return QPixmap();
-    // Rows draw the same few symbols again at every paint; reading and rendering the
-    // artwork each time costs more than the rest of a row.
-    const QString cacheKey = QStringLiteral("symbol:%1:%2:%3:%4")
-                                 .arg(name)
-                                 .arg(size)
-                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                                 .arg(devicePixelRatio);
-    // The key holds all that changes the picture, alpha and pixel ratio included: "checkmark" at
-    // 16 in opaque red at ratio 2 is "symbol:checkmark:16:ffff0000:2". Anything new that alters
-    // the drawing must go into the key, or callers would get each other's pixmaps.
-    QPixmap cached;
-    if (QPixmapCache::find(cacheKey, &cached))
-        return cached;
     QSvgRenderer renderer(path);
     // A failed load is not cached, so it is tried again at the next call.
     if (!renderer.isValid())
@@ -192,7 +271,7 @@
     // Without the ratio a 32-pixel image made for size 16 at ratio 2 would be drawn at twice its
     // size. It is set before the insert so that cached copies carry it too.
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(cacheKey, result);
+    symbols.insert(key, result);
     return result;
 }
 
@@ -200,6 +279,37 @@
 
 // Icons are drawn no larger than this, as when they came in four fixed sizes.
 constexpr int kLargestIcon = 48;
+
+// `drawn` as the application's style shows it in `mode`. The style works through the whole image,
+// so its result is kept for the next paint.
+QPixmap styledPixmap(const QPixmap &drawn, QIcon::Mode mode)
+{
+    static PictureStore<DerivedKey> styled;
+    static QPointer<QStyle> madeBy;
+    QStyle *style = QApplication::style();
+    // Another style makes other pictures. The pointer goes null with its style, so a new style at
+    // the same address is not taken for the old one.
+    if (madeBy.data() != style) {
+        styled.clear();
+        madeBy = style;
+    }
+    QStyleOption option;
+    // The style may take colours from the option's palette when it generates the picture.
+    option.palette = QGuiApplication::palette();
+    const DerivedKey key{drawn.cacheKey(), drawn.size(), mode, option.palette.cacheKey()};
+    QPixmap picture;
+    if (styled.find(key, &picture))
+        return picture;
+    picture = style->generatedIconPixmap(mode, drawn, &option);
+    // A style that generates nothing for this mode leaves the normal picture, so the icon does
+    // not vanish.
+    if (picture.isNull())
+        return drawn;
+    // A picture handed back unchanged is in the cache already.
+    if (picture.cacheKey() != key.source)
+        styled.insert(key, picture);
+    return picture;
+}
 
 // Holds a name and two colours and renders nothing until asked. QIcon calls in through pixmap(),
 // scaledPixmap() or paint(), and all three end in scaledPixmap(), so size, mode and added pixmaps
@@ -262,13 +372,7 @@
         if (mode == QIcon::Normal || ownDisabled || drawn.isNull())
             return drawn;
         // The other modes as the style makes them from the normal one (as a plain icon does).
-        QStyleOption option;
-        // The style may take colours from the option's palette when it generates the picture.
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        // A style that generates nothing for this mode leaves the normal picture, so the icon does
-        // not vanish.
-        return generated.isNull() ? drawn : generated;
+        return styledPixmap(drawn, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -336,7 +440,15 @@
         if (best->pixmap.width() <= size.width() && best->pixmap.height() <= size.height())
             return best->pixmap;
         // The shape is kept, so 48 by 32 asked at 24 by 24 comes back as 24 by 16.
-        return best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling is slow for something done at every paint, so the result is kept.
+        static PictureStore<DerivedKey> scaledDown;
+        const DerivedKey key{best->pixmap.cacheKey(), size};
+        QPixmap picture;
+        if (!scaledDown.find(key, &picture)) {
+            picture = best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaledDown.insert(key, picture);
+        }
+        return picture;
     }
 
     QString m_name;
